The MEGA reader spells out the same read-until-a-stop-character loop by hand for the older style's header lines, for the Format and Description commands, and for commands kept among the rows. Each copy repeats the read call, the end-of-input test and, in most cases, inline bracket substitution, with one nested conditional that is hard to read. Please make these places state plainly what they read and what they write. The converted NEXUS text for a given file must stay the same, including which brackets are replaced in each place, and unterminated commands must still be rejected.

Four places do the same job: they take characters until a stop character, treat a negative value from readNextChar as the end of the input, and then go on. The older header does it with '\n'. The writing pass over Format, the Description command and the commands among the rows do it with ';'. In each of them readNextChar appears once to get started and once to advance, and the end test comes after the loop, so the reader has to work out which of the two conditions ended it.

The copying is tangled up with the reading. Description decides for each character whether to write it and whether to turn ']' into ')'. The row version does the same with a nested conditional that also turns '[' into '('. The two rules differ by one bracket, and that is easy to miss inside an eputc argument. The Format loop has an empty body, which looks like a mistake until the comment above it is read.

I want one small function, readThrough, that only reads: it collects the characters before the stop character in a std::string, consumes the stop character, and returns false when the input ends first. Each caller that copies the text then applies std::replace for the brackets it cares about and writes the result. The substitution becomes a statement of its own, and the difference between Description and the row commands can be seen at a glance.

The older header has already read the first character of the line, because it has to test for '#'. Putting that character back just to read it again would be awkward, and for an empty line it would mean pushing back a line end that may have been converted from a CR. So readThrough takes the current character as its first argument. The header passes c, and the command readers pass readNextChar(). An empty line arrives as '\n', which matches the stop at once and leaves an empty string, just as the present while loop does.

I considered a function that reads and writes together, with flags for the brackets to replace. It would avoid the temporary string, but a call with several bare booleans is no clearer than the loops. The cost of my choice is that a command's text is held in memory until its ';'. That is small beside the converted text, which is itself built in memory.

Take "!Description: a [b] c;". At present the writing pass produces the opening "[!Description:", then ": a [b) c", then a line end and the closing bracket. With the new lines the string holds ": a [b] c", std::replace changes the ']' and the same text comes out. The '[' stays as it is, because that is today's output and this work is not meant to alter it. A command among the rows such as "!Note x[1];" gives "[Note x(1)]" both before and after, since there both brackets are replaced.

If the ';' is missing, Description still makes the header return 1 and a row command still returns kRowsMismatch. One detail does shift: in the writing pass the opening bracket is now written only after the ';' has been found, so an unterminated command would leave no partial comment in the buffer. That matters little, because the check pass reads the same input first and already fails there. Writing with eputs instead of eputc is safe for the content, since readNextChar drops control characters other than TAB and LF, so no NUL can cut the string short. An empty command text simply appends nothing.

A test should pin the exact converted text of an older-style file with an empty header line and a ']' in another, and of a newer file with both kinds of bracket in a Description and in a command between rows. It should also cover a Format command, whose options must not appear as copied text, a command spanning two lines, whose line end must survive, and a file that ends before the ';', which must fail.

@@ -36,6 +36,15 @@
 InputPos currentPos() {
     InputInfo* in = getActiveInput();
     return {in->offset, in->line};
+}
+
+// Collects in chars the characters from c, the one just read, up to the next stop character, which
+// is read as well but not kept. False when the input ends first.
+bool readThrough(int c, int stop, std::string& chars) {
+    chars.clear();
+    for (; c >= 0 && c != stop; c = readNextChar())
+        chars.push_back(char(c));
+    return c >= 0;
 }
 
 // The header: 0, or 1 when it does not fit (the caller reports 902).
@@ -94,12 +103,8 @@
                 putCharBack(c);
                 break;
             }
-            line.clear();
-            while (c >= 0 && c != '\n') {
-                line.push_back(c == ']' ? ')' : char(c));
-                c = readNextChar();
-            }
-            if (c < 0) return 1;
+            if (!readThrough(c, '\n', line)) return 1;
+            std::replace(line.begin(), line.end(), ']', ')');
             if (write) {
                 eputs(line.c_str(), text);
                 eputc('\n', text);
@@ -132,16 +137,18 @@
             if (!write) {
                 if (getCmdParams(kListMegaFormat, nullptr, "in MEGA Format command") <= 0) return 1;
             } else {
-                for (c = readNextChar(); c >= 0 && c != ';'; c = readNextChar()) {
-                }
-                if (c < 0) return 1;
+                std::string options;
+                if (!readThrough(readNextChar(), ';', options)) return 1;
             }
         } else if (strcasecmp(word, "Description") == 0) {
-            if (write) eputs("\n[!Description:", text);
-            for (c = readNextChar(); c >= 0 && c != ';'; c = readNextChar())
-                if (write) eputc(c == ']' ? ')' : c, text);
-            if (c < 0) return 1;
-            if (write) eputs("\n]\n", text);
+            std::string description;
+            if (!readThrough(readNextChar(), ';', description)) return 1;
+            if (write) {
+                std::replace(description.begin(), description.end(), ']', ')');
+                eputs("\n[!Description:", text);
+                eputs(description.c_str(), text);
+                eputs("\n]\n", text);
+            }
         } else {
             // Left for the row reader, which keeps it as a comment.
             setInputPos(getActiveInput(), before);
@@ -204,11 +211,15 @@
             // Commands among the rows are kept as comments through their ';', with both kinds of
             // bracket replaced so that the comment stays whole.
             if (c == '!') {
-                if (write) eputc('[', text);
-                for (c = readNextChar(); c >= 0 && c != ';'; c = readNextChar())
-                    if (write) eputc(c == ']' ? ')' : c == '[' ? '(' : c, text);
-                if (c < 0) return kRowsMismatch;
-                if (write) eputc(']', text);
+                std::string command;
+                if (!readThrough(readNextChar(), ';', command)) return kRowsMismatch;
+                if (write) {
+                    std::replace(command.begin(), command.end(), '[', '(');
+                    std::replace(command.begin(), command.end(), ']', ')');
+                    eputc('[', text);
+                    eputs(command.c_str(), text);
+                    eputc(']', text);
+                }
                 continue;
             }
             if (c == '?') noteQuestion();
